One vertex whose coordinate is NaN can lose the whole text box, depending only on where it falls in the outline walk. Later in the walk it is harmless. As the first vertex it leaves that axis as NaN for good, however many good vertices follow. With Square or Circle the result can even carry a usable pixel count beside NaN edges.

The box should come from the coordinates that are numbers, wherever the NaN falls. When an axis has no usable coordinate, the measurement should report nothing to draw, and should not limit the border width.

The fault starts in `TextBoundsAccumulator::Vertex`. When `first` is true it copies `x` into `left` and `right` and `y` into `top` and `bottom` without looking at the values. After that, everything depends on comparisons such as `x > bounds_.right`. A comparison with NaN is false, so once `left` and `right` hold NaN, no later `x` can replace them. The same NaN arriving as a later vertex fails both comparisons and does no harm, which is why the outcome depends on vertex order.

Take the vertices (NaN, 5), (10, 20) and (40, 8) at full resolution, with no expansion and shape `Auto`. Today the vertical range becomes 5 to 20, but `left` and `right` stay NaN, so `width` is NaN and `pixel_width` is `kNoPixels`. The text is lost although two of its three vertices are sound. After the change the second vertex starts the horizontal range at 10 and the third widens it to 40. The box is then 30 by 15, which is what the good coordinates describe.

The squaring step makes it worse. `bounds.wider` is `width > height`, which is false when either side is NaN, so a NaN width goes to the `else` branch. There `width` takes the value of `height` and `pixel_width` takes the value of `pixel_height`. For the same three vertices with `Square`, today's result is a pixel count of 15 on both axes, a NaN `growth_x`, and edges that are still NaN. That record looks drawable but has no horizontal position. Once the width is measured as 30, `wider` is true, the box becomes 30 by 30 and `growth_y` is -15.

I handle each axis on its own in a small helper, `WidenRange`, which sets both ends on the first coordinate and also whenever the range still holds NaN. The NaN already stored in the record then serves as the marker for "no number yet". That matters because `TextBoundsAccumulator` is declared in a header and holds only a reference to the record, and I don't want to add a member there for this. Checking `lowest` alone is enough, since both ends are always assigned together when a range starts.

The obvious alternative is to drop a whole vertex when either coordinate is NaN. I decide against it because a later vertex such as (NaN, 50) already contributes its `y` today, and dropping it would shrink boxes that are currently measured. Treating the axes separately leaves that behaviour alone and extends it to the first vertex. For a walk without NaN the helper makes the same assignments and comparisons as the present code, so ordinary text measures as before.

Infinity is a different matter, and I leave it in the range. An infinite coordinate does compare, so it widens the range like any other value and gives a size far outside 32 bits, for which `WholePixels` is documented to answer "nothing to draw". NaN carries no position at all, so skipping it discards no information. If every `x` is the same infinity, the subtraction gives a NaN width, so the later check has to look at the computed sides rather than at the vertices.

That check is needed because an axis may have no number anywhere in the walk. `HasBothSides` asks whether `width` and `height` are both numbers after the expansion is added. If one is not, `MeasureTextBounds` sets both pixel counts to `kNoPixels` and skips squaring, so the good axis can't lend its size to the missing one. I set both counts rather than one so that the answer doesn't depend on which count a reader looks at first. The edges and sides of the missing axis stay NaN, since inventing a zero there would suggest a real position at the origin.

The border limit has the same weakness. `larger_side` falls back to `height` whenever `wider` is false, so a NaN width limits the border to the height, while a NaN height makes the comparison false and limits nothing. Suppose every `x` is NaN, `y` runs from 5 to 20, the shape is `Square` and the border width is 40 at full resolution. Today both pixel counts are 15 and the border is cut to 15. Afterwards both counts are `kNoPixels` and the border keeps its 40, because there is no box to compare it with.

An empty walk must not be caught by this. `bounds` is cleared to zero before the query, so with no vertices at all the sides are just the expansion. Those are numbers, so the new check passes and the result doesn't change. The signatures also stay as they are, so the render driver, which measures once for shutter close and once for shutter open, needs no adjustment. Both measurements go through the same range logic, and only the close one reaches the border limit.

Tests should cover the accumulator directly: NaN in `x`, in `y` and in both for the first vertex, several NaN vertices before the first number, and a NaN after good vertices. The first number after a NaN start has to set both ends, which a negative coordinate checks well, because a range wrongly started at zero would show up at once.

For `MeasureTextBounds`, I would pin the three-vertex example with `Auto` and `Square`, then an axis made entirely of NaN for each axis in turn, checking both pixel counts, zero growth and an untouched border width at full resolution. At half resolution the "nothing to draw" count probably passes through `ScaleWholePixels`, which turns `kNoPixels` into -1073741824, so a test there should expect a negative count rather than the constant itself.

@@ -7,6 +7,8 @@
 namespace quorvel {
 namespace {
 
+// The pixel count that means "nothing to draw": the size is outside the 32-bit range, or the
+// outlines gave no number to measure it from.
 constexpr A_long kNoPixels = std::numeric_limits<A_long>::min();
 
 // Converts a value already whole to A_long, or gives kNoPixels when it is outside the range
@@ -20,17 +22,33 @@
   return static_cast<A_long>(whole);
 }
 
+// Takes one coordinate of a vertex into the range kept for its axis. The first coordinate of
+// the walk sets both ends. No comparison with NaN is true, so a range that starts as NaN would
+// never widen: the first number to follow sets both ends instead. A NaN that comes after a
+// number fails both comparisons and leaves the range as it is.
+void WidenRange(double value, bool first, double& lowest, double& highest) {
+  // Both ends are set together, so one of them tells whether the range holds a number yet.
+  if (first || std::isnan(lowest)) {
+    lowest = value;
+    highest = value;
+    return;
+  }
+  if (value > highest) highest = value;
+  if (value < lowest) lowest = value;
+}
+
+// Whether both sides of the box are numbers. A side is NaN when no vertex had a usable
+// coordinate on its axis.
+bool HasBothSides(const TextBounds& bounds) {
+  return !std::isnan(bounds.width) && !std::isnan(bounds.height);
+}
+
 }  // namespace
 
 void TextBoundsAccumulator::Vertex(double x, double y, bool first) {
-  if (first) {
-    bounds_.left = bounds_.right = x;
-    bounds_.top = bounds_.bottom = y;
-  }
-  if (x > bounds_.right) bounds_.right = x;
-  if (x < bounds_.left) bounds_.left = x;
-  if (y > bounds_.bottom) bounds_.bottom = y;
-  if (y < bounds_.top) bounds_.top = y;
+  // The axes are independent: a NaN on one does not discard the vertex's other coordinate.
+  WidenRange(x, first, bounds_.left, bounds_.right);
+  WidenRange(y, first, bounds_.top, bounds_.bottom);
 }
 
 double DownsampleFactor(const PF_RationalScale& ratio) {
@@ -66,22 +84,33 @@
   bounds.pixel_width = WholePixels(bounds.width);
   bounds.pixel_height = WholePixels(bounds.height);
 
+  // A box with a side missing has no place to be drawn, whatever its other side measures.
+  const bool measured = HasBothSides(bounds);
+  if (!measured) {
+    bounds.pixel_width = kNoPixels;
+    bounds.pixel_height = kNoPixels;
+  }
+
   bounds.wider = bounds.width > bounds.height;
   const double larger_side = bounds.wider ? bounds.width : bounds.height;
-  if (shape != ShapeKind::Auto) {
+  // Squaring a box with a side missing would give that side the size of the other one and make
+  // the box look drawable.
+  if (measured && shape != ShapeKind::Auto) {
     if (bounds.wider) {
       bounds.growth_y = bounds.height - bounds.width;
       bounds.height = bounds.width;
       bounds.pixel_height = bounds.pixel_width;
     } else {
+      // Both sides are numbers here, so the height is the larger side or equal to the width.
       bounds.growth_x = bounds.width - bounds.height;
       bounds.width = bounds.height;
       bounds.pixel_width = bounds.pixel_height;
     }
   }
 
-  // Only the shutter-close measurement writes the border width back, so only it limits it.
-  if (!at_shutter_open && larger_side < border_width) {
+  // Only the shutter-close measurement writes the border width back, so only it limits it. A box
+  // with a side missing has no larger side to limit it to.
+  if (!at_shutter_open && measured && larger_side < border_width) {
     border_width = std::trunc(larger_side);
   }
 
